The review form keeps messages that no longer apply. After a send without consent, ticking the box leaves its complaint in place until the next send. A complaint about the stars survives a new rating, and switching to another product keeps the previous product's messages. A refusal that arrives after the shopper has changed the product or the stars is shown as if it concerned the new choice. A second send without consent also writes its message over a form whose request is still running. Messages should match what the form currently holds, while callers still receive the same exceptions.

The model holds two things that have to agree: the shopper's choices (slug, rating, consent) and the messages shown beside them. Today the setters update only the first. setSlug stores the slug and emits slugChanged, and setRating and setConsent work the same way; none of the three touches m_errors. The messages are emptied when a send gets past its checks and calls setErrors with an empty map, so a corrected field goes on looking wrong until then.

The consent box is the plainest case. sendNow with m_consent false stores a map with the single key "consent" and throws. When the shopper then ticks the box, m_consent becomes true but the map still holds that key, so the form shows a ticked box with a complaint that it is not ticked. With the new lines, setConsent(true) removes the "consent" entry before it emits consentChanged, and the map is empty at once.

The product is a wider case. The messages of a refusal answer a review of one particular slug, and the fallback of orders::reviewErrors places the server's general message under the review text when there are no field errors. Nothing in that map remains valid for another product, so setSlug clears all of it. The rating is narrower: the header allows any field the shop names, so a "rating" key is possible, and a new number of stars answers that key alone. Messages about the texts have to survive a tap on the stars.

The second half of the problem is timing. sendNow suspends at the co_await, and nothing in the setters prevents a change while the request runs. When the refusal comes back, the handler passes everything from orders::reviewErrors(e) to setErrors without comparing the current slug or rating with the ones that were sent. Clearing in the setters alone would therefore not be enough, because a late refusal would put the outdated messages straight back.

Suppose the slug is "kettle" when the request starts, the shopper switches to "lamp" while it runs, and the shop refuses with a message for "body". Under the present lines, the form for "lamp" ends up with that "body" message, although no review of "lamp" was ever sent. Under the new lines, the slug that was sent differs from m_slug, so the result is an empty map and the form for "lamp" stays clean. If the shopper returns to "kettle" before the answer arrives, the slugs match again and the message is shown, which is right.

The same comparison works for the stars. Say the review goes out with rating 2, the shopper moves to 4, and the refusal names both "rating" and "body". At present both messages appear. With the change, 4 differs from 2, so "rating" is left out and "body" is kept. If the rating is still 2, both messages are shown as before.

To compare, I need the values the request was sent with. I take them in a small SentReview record exactly where the form is built, after the flag is set and the old messages are cleared, so they are the same values the request uses today. The record then feeds both orders::reviewForm and the repository call, which makes it impossible for the sent values and the compared values to differ. It lives in the coroutine frame, so it is still there after the await whatever happens to the model.

An alternative is to refuse changes to the slug or the rating while m_sending is true. That would make the setters silently ignore a caller, and QML bindings would then disagree with the model. Another is to leave the cleanup to the sheet, but the errors property has no setter, so QML could only hide messages and would have to repeat the rules. The model already knows both the choices and the messages, so the rule belongs here, and it needs no new member and therefore no change to the class declaration.

There is one more way for a wrong message to get in. The consent check stands before the refusal of a second call, so unticking the box during a request and sending again stores the "consent" message on the form of the running request. The comment that follows promises that a second call leaves the running one's errors alone, and this path breaks that promise. If the running request then succeeds, the message probably stays beside a review that was accepted. I guard only the setErrors call with !m_sending and leave the throw where it is, so the second caller still gets the consent exception with its field error.

The order of signals deserves some care. In each setter I store the new value first, then adjust the messages, then emit the setter's own signal. A handler of errorsChanged therefore already reads the new slug, rating or consent, and a handler of slugChanged that starts a send cannot have its fresh messages wiped afterwards. The file comment says the setters emit only on a real change, so removing a key that is absent should not produce an errorsChanged. Unticking the box removes nothing, because it corrects nothing.

What callers receive stays the same. The catch block still rethrows, so a late refusal whose messages are dropped from the form still reaches whoever awaited the send, and the sending flag still falls. The integration test ticks the consent after a refused send and then expects a text that is too short to be refused; that sequence works as before, only with the consent message gone one step earlier.

A test should pin the immediate effects first: consentError is empty right after setConsent(true), setSlug with a different slug empties errors, and setRating removes "rating" while "body" stays. For the late refusal, it should start a send against a server that delays its answer, change the slug, and check that the call throws while errors stays empty. A last case should untick the consent during a running request, send again, and check that the consent exception arrives and the form's messages do not change.

@@ -3,6 +3,10 @@
  * only on a real change, and sendNow() moves from the consent check to the sending flag, the
  * request and then the errors. send() wraps the same coroutine for QML, so both callers share one
  * set of checks.
+ *
+ * The messages follow the form. A new slug takes all of them away, a new rating the one about the
+ * stars, and a tick the one under the consent box. A refusal that arrives after such a change
+ * shows only what still fits the form.
  */
 #include "features/orders/review_model.h"
 
@@ -13,6 +17,36 @@
 
 namespace shop {
 
+namespace {
+
+// The product and the stars a request was sent with. The form stays open to changes while the
+// request runs, so its refusal is checked against these before it is shown.
+struct SentReview {
+    QString slug;
+    int rating;
+};
+
+// `errors` without the message for `field`; the same map when there is none.
+QVariantMap withoutField(QVariantMap errors, const QString &field)
+{
+    errors.remove(field);
+    return errors;
+}
+
+// The messages of `refusal` that still fit a form now holding `slug` and `rating`.
+QVariantMap fittingErrors(const ApiException &refusal, const SentReview &sent, const QString &slug, int rating)
+{
+    // Every message answers a review of the earlier product, the general one included.
+    if (slug != sent.slug)
+        return {};
+    const QVariantMap errors = orders::reviewErrors(refusal);
+    if (rating != sent.rating)
+        return withoutField(errors, QStringLiteral("rating"));
+    return errors;
+}
+
+} // namespace
+
 ReviewModel::ReviewModel(QObject *parent) : ReviewModel(AppScope::current(), parent) {}
 
 ReviewModel::ReviewModel(AppScope *scope, QObject *parent) : QObject(parent), m_scope(scope) {}
@@ -22,6 +56,9 @@
     if (slug == m_slug)
         return;
     m_slug = slug;
+    // The messages answered a review of the previous product. They go before the signal, so a send
+    // started by its handler keeps its own.
+    setErrors({});
     emit slugChanged();
 }
 
@@ -32,6 +69,8 @@
     if (rating == m_rating)
         return;
     m_rating = rating;
+    // Only the message about the stars is answered; those under the texts still hold.
+    setErrors(withoutField(m_errors, QStringLiteral("rating")));
     emit ratingChanged();
 }
 
@@ -42,6 +81,9 @@
     if (consent == m_consent)
         return;
     m_consent = consent;
+    // Ticking the box is what its message asks for; unticking it corrects nothing.
+    if (m_consent)
+        setErrors(withoutField(m_errors, QStringLiteral("consent")));
     emit consentChanged();
 }
 
@@ -71,7 +113,10 @@
 {
     if (!m_consent) {
         const QVariantMap errors{{QStringLiteral("consent"), orders::consentMessage()}};
-        setErrors(errors);
+        // While a request runs the form's messages belong to it, so this refusal reaches only its
+        // caller.
+        if (!m_sending)
+            setErrors(errors);
         throw ApiException(orders::consentMessage(), std::nullopt, FieldErrors{{QStringLiteral("consent"), {orders::consentMessage()}}});
     }
     // Refused before any state changes, so a second call leaves the flag and errors of the running
@@ -83,12 +128,14 @@
     QPointer<ReviewModel> self(this);
     setSending(true);
     setErrors({});
-    const ReviewForm form = orders::reviewForm(body, advantages, disadvantages, m_rating);
+    const SentReview sent{m_slug, m_rating};
+    const ReviewForm form = orders::reviewForm(body, advantages, disadvantages, sent.rating);
     try {
-        co_await m_scope->ordersRepository().review(m_slug, form);
+        co_await m_scope->ordersRepository().review(sent.slug, form);
     } catch (const ApiException &e) {
         if (self) {
-            setErrors(orders::reviewErrors(e));
+            // The slug and the rating may have changed during the await.
+            setErrors(fittingErrors(e, sent, m_slug, m_rating));
             setSending(false);
         }
         throw;
